The panel sync tests have no direct comparison of what the controls and readouts show when an unedited image follows a heavily edited one. A toggle, slider or text that keeps the previous image's value could slip through and mislead the user about the current image. We want a test that loads both in turn and requires the panel to look as it does when the unedited image is loaded first.

The state fill test ends by expecting all six section dots to be lit for the image from edited_state. That covers the direction from a new panel to an edited image. The opposite direction matters just as much, because the panel is reused for each image the user selects. If update_from_image_state sets a control when a field is on but does not set it back when the field is off, the control keeps the previous image's value. The dots and accented helpers only look at change markers, so they are not a direct check on the values themselves.

Take the negative toggle. edited_state turns negative_enabled on, and the image loaded afterwards has it off. If loading only ever checked negative_button, the expectation of six lit dots after the edited image would still pass, since it never looks at a second image. With the new test, the first text collected after the second load would be "on" where the reference has "off", and the comparison would fail. With correct loading both are "off".

I could write out the expected text and number for each control of a default image. That repeats formatting details and neutral positions which are not the point here, and the list would need updating whenever a default changes. Instead I load the same default image into a second, fresh panel and use its contents as the reference. The property under test is then stated directly: what the panel shows depends on the image and not on the image before it. The cost is that a wrong value appearing on both panels goes unnoticed, so this test complements checks of absolute values and does not replace them.

The collection goes into a helper next to dots and accented. It turns checked states, enabled and hidden flags, slider and spin box values, and readout texts into strings in a fixed order. Plain strings let one vector hold all of them, and a failed comparison prints readable entries. The enabled and hidden flags belong there because availability probably follows the toggles, so a section that stays disabled after a black and white image is also a leftover. Among the values stored in the panel beside its widgets are these three: mirror_v, _film_base_rgb and _grey_point_rgb. The test checks them separately against their empty values, since a stale one could still affect a later action.

A comparison of two identical results proves little if the edited image never changed anything. The test therefore first asserts that the contents after edited_state differ from the reference, and stops if they do not. That assertion only requires some difference, not one in each entry. Production code needs no change: the header says update_from_image_state fills every control from the image's state, and this test pins that promise for the return to defaults.

@@ -45,6 +45,31 @@
 // Recognises the accent by the white text colour in the style sheet. The panel offers no flag for
 // it here, so a new accent colour or spelling has to be repeated in this string.
 bool accented(QWidget* readout) { return readout->styleSheet().contains("color: #fff"); }
+
+// What the controls and readouts show, as texts in a fixed order, so that two panels can be compared.
+std::vector<std::string> shown(const ImageOperationsPanel& panel) {
+    std::vector<std::string> result;
+    for (QPushButton* button : {panel.negative_button, panel.smart_tone_button, panel.bw_button, panel.dust_removal_button,
+                                panel.mirror_button, panel.wb_eyedropper_button, panel.wb_manual_button})
+        result.push_back(button->isChecked() ? "on" : "off");
+    for (QWidget* widget : std::initializer_list<QWidget*>{panel.film_base_row, panel.level_advanced_group, panel.wb_group,
+                                                           panel.custom_wb_widget, panel.grey_point_swatch})
+        result.push_back(std::string(widget->isEnabled() ? "enabled" : "disabled") +
+                         (widget->isHidden() ? ", hidden" : ", visible"));
+    for (QSlider* slider : std::initializer_list<QSlider*>{
+             panel.temp_slider, panel.tint_slider, panel.level_shadow_clip_slider, panel.level_highlight_clip_slider,
+             panel.exposure_slider, panel.saturation_slider, panel.deskew_slider})
+        result.push_back(std::to_string(slider->value()));
+    for (QSpinBox* field : {panel.crop_x, panel.crop_y, panel.crop_width, panel.crop_height})
+        result.push_back(std::to_string(field->value()));
+    for (QLabel* label : {panel.rotation_label, panel.temp_value_label, panel.tint_value_label,
+                          panel.level_shadow_clip_label, panel.level_highlight_clip_label, panel.exposure_value_label,
+                          panel.saturation_value_label, panel.deskew_popout_value_label})
+        result.push_back(label->text().toStdString());
+    for (QPushButton* readout : {panel.deskew_value_button, panel.auto_crop_value_button})
+        result.push_back(readout->text().toStdString());
+    return result;
+}
 
 // A state that differs from the defaults almost everywhere.
 ImageState edited_state() {
@@ -129,6 +154,23 @@
     EXPECT_EQ(panel->deskew_popout_value_label->text(), "-1.3°");
 
     EXPECT_EQ(dots(*panel), std::vector<bool>(6, true));
+}
+
+TEST(PanelStateSync, DefaultImageAfterAnEditedOneLooksAsOnAFreshPanel) {
+    auto fresh = make_panel();
+    fresh->update_from_image_state(ImageState("b.jpg"));
+    const std::vector<std::string> expected = shown(*fresh);
+
+    auto panel = make_panel();
+    panel->update_from_image_state(edited_state());
+    // The comparison below proves a reset only if the edited image changed something before.
+    ASSERT_NE(shown(*panel), expected);
+    panel->update_from_image_state(ImageState("b.jpg"));
+    EXPECT_EQ(shown(*panel), expected);
+    // The panel stores these beside its widgets, so shown() does not cover them.
+    EXPECT_FALSE(panel->mirror_v);
+    EXPECT_FALSE(panel->_film_base_rgb.has_value());
+    EXPECT_FALSE(panel->_grey_point_rgb.has_value());
 }
 
 TEST(PanelStateSync, ExposureTruncatesTheSliderAndRoundsTheReadout) {
